The 8237A tests check terminal count, page wrap, auto-initialise, decrement mode and the power-on refusal on channel 1 alone. A controller that got any of these wrong on channel 0, 2 or 3 would still pass them. Those cases should run on all four channels, with the status bit and trace line expected for the channel in use. It should also be checked that one channel reaching terminal count leaves the other three unmasked, with their registers intact and still able to deliver. Existing test names and channel 1 checks should stay.

The fixture can program a whole block on only one channel. `program_channel1` writes the literals 0x05, 0x02, 0x83, 0x03 and 0x01, and each of them is right for channel 1 only. A test that wants another channel has to spell out the port writes itself, and `EachChannelHasItsOwnRegistersAndPagePort` does exactly that. The tests of the more interesting behaviour take the convenient helper, so they stay on channel 1.

This matters because the behaviour concerned belongs to each channel. In the header, `DmaChannel` holds its own `masked`, `wrapped` and `refusing` flags next to its address and count registers. A mistake in indexing one of these, or in shifting a status bit, can leave channel 1 correct and break the others.

Terminal count shows it well. The present test programs 10 bytes at page 0x02 on channel 1, fetches 100, gets 10, and expects the status port to read 0x02. A controller that always set bit 1, whichever channel finished, would satisfy that. With the same block on channel 2 the status has to be 0x04, on channel 3 it has to be 0x08 and on channel 0 it has to be 0x01. I therefore expect `1 << ch`, followed by 0x00 on the second read, because the first read clears the bits.

The first step is a `program` helper that takes the channel and keeps the order of the writes. For channel 1 it produces what is written today: 0x05 to port 0x0A, the mode 0x49 to 0x0B, the address to 0x02, the page to 0x83, the count to 0x03 and 0x01 to 0x0A. For channel 2 the same sequence becomes 0x06, mode 0x4A, address port 0x04, page port 0x81, count port 0x05 and 0x02.

The helper puts the channel number into the low two bits of the mode byte. Its default is therefore 0x48, and a test passes 0x58 or 0x68 where it means auto-initialise or decrement. `program_channel1` stays as a thin wrapper with its present parameters and its default of 0x49. Since 0x49 already contains channel 1, setting that bit again changes nothing, so the tests that remain on channel 1 get the same bytes at the ports as before.

The page ports need a table because they do not follow channel order. That table sits inside `EachChannelHasItsOwnRegistersAndPagePort` now. I move it to namespace scope, where the helper can use it, and add two small functions for the address and count ports. The test's own programming loop then shrinks to one call per channel with the same page, offset, count and mode. Only the order of the writes and an added one that sets the mask first differ from today, and its fetch expectations are unaffected.

I considered GoogleTest's value-parameterised tests, which would give each channel its own test instance. They would change the names under which the tests run, and an instantiation would be needed besides. The file already repeats `SetUp` and `notes.clear` for each row of a table, so a loop over the channels fits it better. `SCOPED_TRACE(ch)` still says which channel failed.

Resetting inside the loop is needed for the expected values to hold. The page-wrap test expects one wrap and exactly one note; without a reset the second run would see a count of two. `SetUp` runs `dma_init` again but leaves `notes` alone, so every looped test that looks at the trace clears it explicitly. The auto-initialise and decrement tests do not look at the trace and only need `SetUp`.

The power-on test is the exception, because there the channels should share one controller. Each channel is fetched twice, and the refusal count must be 1 after channel 0, 2 after channel 1 and so on up to 4. This shows that the note is given once for a channel, and that an earlier refusal on another channel does not suppress it. The trace must hold four lines in channel order, all with `mode=00`, since no mode has been written.

The refusal line contains the mode in hexadecimal, and that value depends on the channel. After terminal count on channel 3 the line is `DMA REFUSED ch=3 masked mode=4b`, while on channel 1 it is `DMA REFUSED ch=1 masked mode=49`. Building it in one helper with `snprintf` keeps the format in a single place. The terminal count test today matches only the prefix up to `masked`; comparing the mode as well makes it slightly stricter. The page-wrap line needs only the channel number, so concatenation is enough there.

In the page-wrap test every way of splitting the 32 bytes is run on every channel. The split of 16 and 16 is the one to watch, because the first fetch ends on the last byte of the page and the wrap has to be remembered until the next call. With `wrapped` kept in each channel, checking that on channel 1 alone says little about the other three.

For auto-initialise I add checks directly after terminal count. The fetch of 10 returns 4 bytes from 0x10100, the channel must still be unmasked, its status bit must be set, and address and count must read 0x0100 and 3 again. The header states both the reload and the status bit for this case. Today the reload is seen only indirectly, through the next two bytes and the final count of 1, which remain checked. Decrement mode needs no more than the loop: the five expected bytes, from 0x10002 down to 0x1FFFE, do not depend on the channel.

Running each channel alone still misses one kind of fault, in which finishing one channel disturbs another. A separate test therefore programs all four, gives the one under test 4 bytes and the rest 16, and fetches the short one to its end. Only that channel may then be masked. The others must read address 0x0100 and count 15, and each must deliver 8 bytes from its own page. Afterwards the status must show the finished channel's bit alone, because the others have 8 bytes left.

That last test also compares the byte counters, 4 for the finished channel and 8 for each of the others, and expects an empty trace, since no fetch in it should be refused or wrap. The cost of all this is that memory is refilled for every channel and split, and 1 MiB at a time should be tolerable for a host test. No expectation relies on anything beyond the present checks and what the header says about `dma_fetch` and `dma_masked`.

@@ -1,6 +1,7 @@
 // Port-level tests of the 8237A DMA controller model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     // Seven is odd, so within a page the value repeats after 256 bytes, and each page adds 31:
     // pattern(0) is 1, pattern(1) is 8 and pattern(0x10000) is 32.
     return (uint8_t)(addr * 7 + (addr >> 16) * 31 + 1);
+}
+
+const int CHANNELS = 4;
+
+// On the PC the page ports do not follow channel order, so they need a table, unlike the address
+// and count ports.
+const uint16_t PAGE_PORT[CHANNELS] = {0x87, 0x83, 0x81, 0x82};
+
+uint16_t address_port(int ch) { return (uint16_t)(ch * 2); }
+uint16_t count_port(int ch) { return (uint16_t)(ch * 2 + 1); }
+
+// The trace line of a refused fetch. mode is the whole mode register, channel bits included.
+std::string refused_line(int ch, const char *reason, uint8_t mode)
+{
+    char line[96];
+    snprintf(line, sizeof line, "DMA REFUSED ch=%d %s mode=%02x", ch, reason, mode);
+    return line;
 }
 
 // The tests program the controller through its ports and compare what dma_fetch delivers with a
@@ -36,22 +54,28 @@
     }
     void out(uint16_t port, uint8_t v) { dma_write(&dma, port, v, now); }
     uint8_t in(uint16_t port) { return dma_read(&dma, port, now); }
-    // The block start's programming of channel 1, in its order.
-    void program_channel1(uint8_t page, uint16_t offset, uint16_t count, uint8_t mode = 0x49)
-    {
-        out(0x0A, 0x05);
+    // The block start's programming, in its order, on channel ch. The channel number is put into
+    // the low two bits of the mode here, so the default leaves them clear: 0x48 reads memory.
+    void program(int ch, uint8_t page, uint16_t offset, uint16_t count, uint8_t mode = 0x48)
+    {
+        out(0x0A, (uint8_t)(0x04 | ch));
         // The address and count ports take a low byte, then a high byte, through one shared
         // flip-flop; clearing it makes the next byte a low one whatever came before.
         out(0x0C, 0x00);
-        out(0x0B, mode);
-        out(0x02, offset & 0xFF);
-        out(0x02, offset >> 8);
-        out(0x83, page);
+        out(0x0B, (uint8_t)(mode | ch));
+        out(address_port(ch), offset & 0xFF);
+        out(address_port(ch), offset >> 8);
+        out(PAGE_PORT[ch], page);
         // The count register holds the number of bytes less one: 9 moves 10 bytes, 0xFFFF moves
         // 65536.
-        out(0x03, count & 0xFF);
-        out(0x03, count >> 8);
-        out(0x0A, 0x01);
+        out(count_port(ch), count & 0xFF);
+        out(count_port(ch), count >> 8);
+        out(0x0A, (uint8_t)ch);
+    }
+    // The same for the tests that need one channel only; mode is the whole byte.
+    void program_channel1(uint8_t page, uint16_t offset, uint16_t count, uint8_t mode = 0x49)
+    {
+        program(1, page, offset, count, mode);
     }
     // Returns just the bytes delivered, so a refused fetch gives an empty vector and one that
     // meets terminal count gives a short one. A tc pointer that is passed gets overwritten, also
@@ -82,10 +106,18 @@
 
 TEST_F(Dma, PowerOnChannelsAreMaskedAndAFetchIsRefusedOnce)
 {
-    EXPECT_TRUE(fetch(16).empty());
-    EXPECT_TRUE(fetch(16).empty());
-    EXPECT_EQ(dma_counters(&dma).refused, 1u);
-    EXPECT_EQ((std::vector<std::string>{"DMA REFUSED ch=1 masked mode=00"}), notes.lines);
+    // One controller for all channels: a refusal on one must not keep the next one's from being
+    // noted.
+    std::vector<std::string> want;
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(dma_masked(&dma, ch));
+        EXPECT_TRUE(fetch(16, nullptr, ch).empty());
+        EXPECT_TRUE(fetch(16, nullptr, ch).empty());
+        EXPECT_EQ(dma_counters(&dma).refused, (uint32_t)(ch + 1));
+        want.push_back(refused_line(ch, "masked", 0x00));
+    }
+    EXPECT_EQ(want, notes.lines);
 }
 
 TEST_F(Dma, ProgrammedBlockDeliversFromPageTimes65536PlusOffset)
@@ -106,22 +138,28 @@
 
 TEST_F(Dma, TerminalCountStopsTheFetchSetsStatusAndMasksTheChannel)
 {
-    program_channel1(0x02, 0x0000, 9);  // 10 bytes
-    bool tc = false;
-    EXPECT_EQ(fetch(100, &tc), memory(0x20000, 10));
-    EXPECT_TRUE(tc);
-    EXPECT_EQ(in(0x08), 0x02);  // TC of channel 1
-    EXPECT_EQ(in(0x08), 0x00);  // cleared by the read
-    // Ten decrements take the count from 9 through 0 to 0xFFFF; terminal count comes with that
-    // last step.
-    EXPECT_EQ(read_pair(0x03), 0xFFFF);
-    EXPECT_EQ(read_pair(0x02), 10);
-    EXPECT_TRUE(fetch(1).empty());  // masked itself
-    EXPECT_EQ(notes.count("DMA REFUSED ch=1 masked"), 1);
-    // Reprogramming makes it serve again.
-    program_channel1(0x02, 0x0100, 0);
-    EXPECT_EQ(fetch(5, &tc), memory(0x20100, 1));
-    EXPECT_TRUE(tc);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        notes.clear();
+        program(ch, 0x02, 0x0000, 9);  // 10 bytes
+        bool tc = false;
+        EXPECT_EQ(fetch(100, &tc, ch), memory(0x20000, 10));
+        EXPECT_TRUE(tc);
+        EXPECT_EQ(in(0x08), 1 << ch);  // TC of this channel alone
+        EXPECT_EQ(in(0x08), 0x00);     // cleared by the read
+        // Ten decrements take the count from 9 through 0 to 0xFFFF; terminal count comes with that
+        // last step.
+        EXPECT_EQ(read_pair(count_port(ch)), 0xFFFF);
+        EXPECT_EQ(read_pair(address_port(ch)), 10);
+        EXPECT_TRUE(dma_masked(&dma, ch));
+        EXPECT_TRUE(fetch(1, nullptr, ch).empty());  // masked itself
+        EXPECT_EQ(notes.count(refused_line(ch, "masked", (uint8_t)(0x48 | ch))), 1);
+        // Reprogramming makes it serve again.
+        program(ch, 0x02, 0x0100, 0);
+        EXPECT_EQ(fetch(5, &tc, ch), memory(0x20100, 1));
+        EXPECT_TRUE(tc);
+    }
 }
 
 TEST_F(Dma, BlockEndingAtTheLastByteOfItsPageDoesNotWrap)
@@ -160,24 +198,28 @@
         {"across fetches", {16, 16}},
         {"byte by byte", std::vector<uint32_t>(32, 1)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        notes.clear();
-        // 32 bytes from 0xFFF0: 16 reach the page end, and 16 go on from offset 0 because the page
-        // register takes no carry from the address.
-        program_channel1(0x04, 0xFFF0, 31);
-        std::vector<uint8_t> got;
-        for (uint32_t n : c.fetches) {
-            std::vector<uint8_t> part = fetch(n);
-            got.insert(got.end(), part.begin(), part.end());
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        const std::string note = "DMA PAGE-WRAP ch=" + std::to_string(ch) + " page=04 addr=0000";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            notes.clear();
+            // 32 bytes from 0xFFF0: 16 reach the page end, and 16 go on from offset 0 because the
+            // page register takes no carry from the address.
+            program(ch, 0x04, 0xFFF0, 31);
+            std::vector<uint8_t> got;
+            for (uint32_t n : c.fetches) {
+                std::vector<uint8_t> part = fetch(n, nullptr, ch);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            std::vector<uint8_t> want = memory(0x4FFF0, 16);
+            std::vector<uint8_t> wrapped = memory(0x40000, 16);  // same page, not 0x50000
+            want.insert(want.end(), wrapped.begin(), wrapped.end());
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(dma_counters(&dma).page_wraps, 1u);
+            EXPECT_EQ((std::vector<std::string>{note}), notes.lines);
         }
-        std::vector<uint8_t> want = memory(0x4FFF0, 16);
-        std::vector<uint8_t> wrapped = memory(0x40000, 16);  // same page, not 0x50000
-        want.insert(want.end(), wrapped.begin(), wrapped.end());
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(dma_counters(&dma).page_wraps, 1u);
-        EXPECT_EQ((std::vector<std::string>{"DMA PAGE-WRAP ch=1 page=04 addr=0000"}), notes.lines);
     }
 }
 
@@ -248,26 +290,41 @@
 
 TEST_F(Dma, EachChannelHasItsOwnRegistersAndPagePort)
 {
-    // On the PC the page ports do not follow channel order, so they need a table, unlike the
-    // address and count ports.
-    const uint16_t page_port[4] = {0x87, 0x83, 0x81, 0x82};
-    for (int ch = 0; ch < 4; ch++) {
-        out(0x0C, 0x00);
-        out((uint16_t)(ch * 2), (uint8_t)(0x10 * ch));
-        out((uint16_t)(ch * 2), 0x00);
-        out((uint16_t)(ch * 2 + 1), 3);
-        out((uint16_t)(ch * 2 + 1), 0);
-        out(page_port[ch], (uint8_t)(5 + ch));
-        out(0x0B, (uint8_t)(0x48 | ch));
-        out(0x0A, (uint8_t)ch);
-    }
-    for (int ch = 0; ch < 4; ch++) {
+    for (int ch = 0; ch < CHANNELS; ch++)
+        program(ch, (uint8_t)(5 + ch), (uint16_t)(0x10 * ch), 3);
+    for (int ch = 0; ch < CHANNELS; ch++) {
         SCOPED_TRACE(ch);
         // Channel 2, for example, must read from 7 << 16 | 0x20 = 0x70020. Four bytes use up a
         // count of 3, so the status below shows four terminal count bits.
         EXPECT_EQ(fetch(4, nullptr, ch), memory((uint32_t)(5 + ch) << 16 | (0x10 * ch), 4));
     }
     EXPECT_EQ(in(0x08), 0x0F);
+}
+
+TEST_F(Dma, TerminalCountOfOneChannelLeavesTheOthersServing)
+{
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        notes.clear();
+        // Each channel has a page of its own. The one under test gets 4 bytes, the others 16.
+        for (int other = 0; other < CHANNELS; other++)
+            program(other, (uint8_t)(5 + other), 0x0100, other == ch ? 3 : 15);
+        EXPECT_EQ(fetch(16, nullptr, ch), memory((uint32_t)(5 + ch) << 16 | 0x0100, 4));
+        EXPECT_EQ(dma_counters(&dma).bytes[ch], 4u);
+        for (int other = 0; other < CHANNELS; other++) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(dma_masked(&dma, other), other == ch);
+            if (other == ch)
+                continue;
+            EXPECT_EQ(read_pair(address_port(other)), 0x0100);
+            EXPECT_EQ(read_pair(count_port(other)), 15);
+            EXPECT_EQ(fetch(8, nullptr, other), memory((uint32_t)(5 + other) << 16 | 0x0100, 8));
+            EXPECT_EQ(dma_counters(&dma).bytes[other], 8u);
+        }
+        EXPECT_EQ(in(0x08), 1 << ch);  // the others have 8 bytes left
+        EXPECT_TRUE(notes.lines.empty());
+    }
 }
 
 TEST_F(Dma, PageRegistersReadBack)
@@ -280,27 +337,39 @@
 
 TEST_F(Dma, AutoInitialiseReloadsAndStaysUnmasked)
 {
-    // 0x59 is 0x49 with the auto-initialise bit, 0x10. At terminal count the fetch still stops
-    // short, with 4 of 10 bytes; address and count are then reloaded, and two more bytes bring the
-    // count from 3 to 1.
-    program_channel1(0x01, 0x0100, 3, 0x59);
-    bool tc = false;
-    EXPECT_EQ(fetch(10, &tc), memory(0x10100, 4));
-    EXPECT_TRUE(tc);
-    EXPECT_EQ(fetch(2, &tc), memory(0x10100, 2));
-    EXPECT_FALSE(tc);
-    EXPECT_EQ(read_pair(0x03), 1);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        // 0x58 is 0x48 with the auto-initialise bit, 0x10. At terminal count the fetch still stops
+        // short, with 4 of 10 bytes; address and count are then reloaded, and two more bytes bring
+        // the count from 3 to 1.
+        program(ch, 0x01, 0x0100, 3, 0x58);
+        bool tc = false;
+        EXPECT_EQ(fetch(10, &tc, ch), memory(0x10100, 4));
+        EXPECT_TRUE(tc);
+        EXPECT_FALSE(dma_masked(&dma, ch));
+        EXPECT_EQ(in(0x08), 1 << ch);
+        EXPECT_EQ(read_pair(address_port(ch)), 0x0100);
+        EXPECT_EQ(read_pair(count_port(ch)), 3);
+        EXPECT_EQ(fetch(2, &tc, ch), memory(0x10100, 2));
+        EXPECT_FALSE(tc);
+        EXPECT_EQ(read_pair(count_port(ch)), 1);
+    }
 }
 
 TEST_F(Dma, DecrementModeReadsDownwards)
 {
-    // 0x69 is 0x49 with the decrement bit, 0x20. Going below offset 0 continues at 0xFFFF of the
-    // same page and counts as a page wrap like the upward case.
-    program_channel1(0x01, 0x0002, 4, 0x69);  // 5 bytes from 0x10002 down, wrapping
-    std::vector<uint8_t> got = fetch(5);
-    EXPECT_EQ(got, (std::vector<uint8_t>{pattern(0x10002), pattern(0x10001), pattern(0x10000),
-                                         pattern(0x1FFFF), pattern(0x1FFFE)}));
-    EXPECT_EQ(dma_counters(&dma).page_wraps, 1u);
+    for (int ch = 0; ch < CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        // 0x68 is 0x48 with the decrement bit, 0x20. Going below offset 0 continues at 0xFFFF of
+        // the same page and counts as a page wrap like the upward case.
+        program(ch, 0x01, 0x0002, 4, 0x68);  // 5 bytes from 0x10002 down, wrapping
+        std::vector<uint8_t> got = fetch(5, nullptr, ch);
+        EXPECT_EQ(got, (std::vector<uint8_t>{pattern(0x10002), pattern(0x10001), pattern(0x10000),
+                                             pattern(0x1FFFF), pattern(0x1FFFE)}));
+        EXPECT_EQ(dma_counters(&dma).page_wraps, 1u);
+    }
 }
 
 TEST_F(Dma, MaskRegistersMasterClearAndRequestStatus)
